The column lists in Rules() refer to the shared column descriptions by bare number, and three of the lists also take columns from another list by position. Inserting or reordering a description, or a column in one of those source lists, can therefore silently give another standard's table the wrong caption, hint, field or limit, and everything still compiles. Each list should say by name which description and which shared column it uses, so that order no longer matters and a mistyped reference fails to build. The tables of every standard must stay exactly as they are.

A column in Rules() consists of a standard-independent description and the part that belongs to one standard: the accessors for value and rating, the comparator and the limit. The link between the two is the int member Descr of TColumnRule, which the constructor uses as a subscript into ResDescr. To learn what {5, MORV_VALUE(Tut, Tdyn), ...} shows, I have to go to the array and count its entries from zero.

The comment above ResDescr already admits the weakness: inserting or reordering an entry means adapting the numbers in Rules(). Nothing checks that this has been done. Every number that is still inside the array remains valid, so a forgotten one compiles and simply picks a neighbouring description. The subscript is a plain operator[], so a number beyond the end would not be reported either.

Suppose a new description goes in between the present entries 3 and 4, the array size becomes 10, and the lists are left alone. The column with number 5 in tut means the dynamic pulse duration today, with an empty title and the hint "dynamische Pulsdauer". After the insertion, number 5 is the entry with the title "Tp" and the hint "Pulsdauer". The number 4 in force then names the inserted entry, whatever that is. The values are still exchanged correctly, only under the wrong heading, which is an easy mistake to miss.

The pair 2 and 3 is even quieter. Both descriptions are called "Fstat" and carry rkStaticForce; only the hint differs, "statische Kraft" against "Restklemmkraft". If someone writes 2 instead of 3 for the Frest column in tutF, the name, the key and the unit are all the same as before, and only the hint is wrong. A check on names or keys would let that through, so the source itself should make the choice readable.

The same problem exists a second time between the lists. none copies force[0] to force[2], tutH takes tut[0], tut[1] and tut[3], and tutF takes tut[0], tut[2] and tut[3]. If a column is put at the front of tut, tutH becomes the new column, the peak force, its own dynamic duration, and then tut[3], which is now the dynamic duration with the fixed Tut.Tdyn limit. The static force and the total duration vanish from that standard, and the build does not object.

I therefore want both kinds of reference to be names. Each description becomes a constexpr TResDescr of its own, such as DescrPeakForce or DescrResidualForce, and Descr in TColumnRule becomes a pointer to one of them. The constructor then dereferences the pointer instead of indexing an array. With that, the order of the descriptions means nothing, and a misspelt name is a compile error instead of a different column.

An enum used as an index into the existing array would make the lists readable too, but it would keep two orders that have to agree: that of the enumerators and that of the array entries. A mismatch between them would produce the same silent shift. The pointer removes the parallel order altogether, so I prefer it.

Looking a description up by its TResultKey is not possible, because the key is not unique. rkStaticForce belongs to two descriptions and rkPulseDuration to two more, and those pairs exist precisely because their hint or title differs. Writing the description out in each column rule would also avoid the numbers, but it would repeat the same name, hint and unit in many rows, and the repeated texts could drift apart.

For the shared columns I name only what more than one list uses. The three columns of force become forcePeak, forceEffective and forcePulse, and the four of tut become tutPeak, tutStatic, tutDynamic and tutTotal. They are function-local statics in front of the lists that copy them, so they are initialised before those lists, in the same call. Columns that occur in a single list stay inside that list, because a name would add nothing there.

With these names tutH reads as tutPeak, tutStatic, its own dynamic duration with PointLimit2, and tutTotal. That resolves to the same four columns as now: "Fmax", "Fstat", "Tdyn" and "Ttot", in that order. If a column is later added at the front of tut, tutH keeps exactly these four until someone decides otherwise. none likewise still starts with the peak force, the effective force and the pulse duration, followed by energy and speed.

The order inside each list has to stay untouched, because the position of a rule is the index of its column. Other code works with such indices, for example by calling results.Cell(c, r) or table.Cell(col, row), so a reordering would be noticed outside. The comparators, the inverted FeInv rating, the missing ratings and the limit functions also have to move over unchanged. The rail list keeps its special case, in which row 0 takes Feff1 and the later rows take FeffA.

The hint texts must remain marked with QT_TRANSLATE_NOOP under the context "Rule.Result", since the constructor passes d.Hint to tr when it builds a column. I keep the macro and the literal strings as they are in each constant, so existing translations continue to match. The macro yields the plain literal, which is also why the constants can be constexpr.

A few surrounding statements change with this. The comment on TResDescr says that it is referred to by position, the comment on GetHeader mentions ResDescr, and the one above none says that it copies entries of the list above; all three would be false. The include of <array> serves the ResDescr array, and the header with TRes includes <array> itself, so the direct include can go.

A useful test creates a table for one standard of each list and compares FName, FKey, FHint and FUnit of every column in order, which passes today and must keep passing. The hint is the important field, because it alone separates DescrStaticForce from DescrResidualForce. For the door and gate lists, I would also check the limit of the dynamic duration after EnterLimits, as that is the only point where tutH departs from tut.

@@ -18,8 +18,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
-#include <array>
-
 namespace {
 
 // NaN marks an empty value or an absent limit; it compares unequal even to itself, so tests need
@@ -34,7 +32,7 @@
     return QCoreApplication::translate("Rule.Result", text);
 }
 
-// The standard-independent part of a column. TColumnRule::Descr refers to it by position.
+// The standard-independent part of a column. TColumnRule::Descr points to one of the constants below.
 struct TResDescr
 {
     // Becomes TGridCol::FName, which RowExportValues compares with the names of GetHeader.
@@ -47,20 +45,27 @@
     TPhysUnit Phys;
 };
 
-// Entries are addressed by index, so inserting or reordering one means adapting the Descr numbers
-// in Rules(). Entries 2 and 3 share name and key, as do 4 and 5: they differ in hint or title but
-// land in the same export field.
-const std::array<TResDescr, 9> ResDescr = {{
-    {"Fmax", "", rkPeakForce, QT_TRANSLATE_NOOP("Rule.Result", "Spitzenkraft"), puNewton},
-    {"Feff", "", rkEffectiveForce, QT_TRANSLATE_NOOP("Rule.Result", "Effektivkraft"), puNewton},
-    {"Fstat", "", rkStaticForce, QT_TRANSLATE_NOOP("Rule.Result", "statische Kraft"), puNewton},
-    {"Fstat", "", rkStaticForce, QT_TRANSLATE_NOOP("Rule.Result", "Restklemmkraft"), puNewton},
-    {"Tdyn", "Tp", rkPulseDuration, QT_TRANSLATE_NOOP("Rule.Result", "Pulsdauer"), puSekunde},
-    {"Tdyn", "", rkPulseDuration, QT_TRANSLATE_NOOP("Rule.Result", "dynamische Pulsdauer"), puSekunde},
-    {"Ttot", "", rkTotalDuration, QT_TRANSLATE_NOOP("Rule.Result", "Pulsdauer"), puSekunde},
-    {"Energy", "E", rkEnergy, QT_TRANSLATE_NOOP("Rule.Result", "Energie"), puJoule},
-    {"Speed", "V", rkSpeed, QT_TRANSLATE_NOOP("Rule.Result", "Geschwindigkeit"), puMeterProSekunde},
-}};
+// The lists in Rules() take these by name, so their order here has no meaning. DescrStaticForce and
+// DescrResidualForce share name and key, as do DescrPulseDuration and DescrDynamicDuration: they
+// differ in hint or title but land in the same export field.
+constexpr TResDescr DescrPeakForce = {
+    "Fmax", "", rkPeakForce, QT_TRANSLATE_NOOP("Rule.Result", "Spitzenkraft"), puNewton};
+constexpr TResDescr DescrEffectiveForce = {
+    "Feff", "", rkEffectiveForce, QT_TRANSLATE_NOOP("Rule.Result", "Effektivkraft"), puNewton};
+constexpr TResDescr DescrStaticForce = {
+    "Fstat", "", rkStaticForce, QT_TRANSLATE_NOOP("Rule.Result", "statische Kraft"), puNewton};
+constexpr TResDescr DescrResidualForce = {
+    "Fstat", "", rkStaticForce, QT_TRANSLATE_NOOP("Rule.Result", "Restklemmkraft"), puNewton};
+constexpr TResDescr DescrPulseDuration = {
+    "Tdyn", "Tp", rkPulseDuration, QT_TRANSLATE_NOOP("Rule.Result", "Pulsdauer"), puSekunde};
+constexpr TResDescr DescrDynamicDuration = {
+    "Tdyn", "", rkPulseDuration, QT_TRANSLATE_NOOP("Rule.Result", "dynamische Pulsdauer"), puSekunde};
+constexpr TResDescr DescrTotalDuration = {
+    "Ttot", "", rkTotalDuration, QT_TRANSLATE_NOOP("Rule.Result", "Pulsdauer"), puSekunde};
+constexpr TResDescr DescrEnergy = {
+    "Energy", "E", rkEnergy, QT_TRANSLATE_NOOP("Rule.Result", "Energie"), puJoule};
+constexpr TResDescr DescrSpeed = {
+    "Speed", "V", rkSpeed, QT_TRANSLATE_NOOP("Rule.Result", "Geschwindigkeit"), puMeterProSekunde};
 
 } // namespace
 
@@ -152,8 +157,8 @@
 // item (a rating stored inverted, as FeInv, is negated), and the limit entered for a row.
 struct TResults::TColumnRule
 {
-    // Index into ResDescr.
-    int Descr;
+    // One of the TResDescr constants above, never nullptr.
+    const TResDescr *Descr;
     // Returns a reference, so one accessor serves both directions of ExchangeRow.
     double &(*Value)(TResItem &);
     // nullptr where no rating is exchanged; the written cell is then fUndef.
@@ -191,64 +196,80 @@
 #define MORV_VALUE(v, f) [](TResItem &i) -> double & { return i.v.f; }
 #define MORV_RATING(v, f) [](TResItem &i) -> bool & { return i.v.f; }
 #define MORV_LIMIT(expr) [](const TLimit &l, double, double, int) { return l.expr; }
-    static const std::vector<TColumnRule> force = {
-        {0, MORV_VALUE(None, Fmax), MORV_RATING(None, FmVal), false, cmpLE, PointLimit},
-        {1, MORV_VALUE(None, Feff), MORV_RATING(None, FeInv), true, cmpLE, PointLimit2},
-        {4, MORV_VALUE(None, Tp), MORV_RATING(None, TpVal), false, cmpLE, MORV_LIMIT(None.Ttot)},
-    };
-    // Copies entries of the list above, so it has to be defined after it. Energy and speed are
-    // shown without limit or rating.
+    // A column that several lists take has a name of its own, so no list depends on the order of
+    // another one.
+    static const TColumnRule forcePeak = {
+        &DescrPeakForce, MORV_VALUE(None, Fmax), MORV_RATING(None, FmVal), false, cmpLE, PointLimit};
+    static const TColumnRule forceEffective = {
+        &DescrEffectiveForce, MORV_VALUE(None, Feff), MORV_RATING(None, FeInv), true, cmpLE, PointLimit2};
+    static const TColumnRule forcePulse = {
+        &DescrPulseDuration, MORV_VALUE(None, Tp), MORV_RATING(None, TpVal), false, cmpLE,
+        MORV_LIMIT(None.Ttot)};
+    static const std::vector<TColumnRule> force = {forcePeak, forceEffective, forcePulse};
+    // The columns of force, then energy and speed, which are shown without limit or rating.
     static const std::vector<TColumnRule> none = {
-        force[0],
-        force[1],
-        force[2],
-        {7, MORV_VALUE(None, Energy), nullptr, false, cmpNA, nullptr},
-        {8, MORV_VALUE(None, Speed), nullptr, false, cmpNA, nullptr},
+        forcePeak,
+        forceEffective,
+        forcePulse,
+        {&DescrEnergy, MORV_VALUE(None, Energy), nullptr, false, cmpNA, nullptr},
+        {&DescrSpeed, MORV_VALUE(None, Speed), nullptr, false, cmpNA, nullptr},
     };
     static const std::vector<TColumnRule> kom = {
-        {0, MORV_VALUE(Kom, Fmax), MORV_RATING(Kom, FmVal), false, cmpLE, PointLimit},
-        {1, MORV_VALUE(Kom, Feff), MORV_RATING(Kom, FeVal), false, cmpLE, PointLimit2},
-        {4, MORV_VALUE(Kom, Tp), nullptr, false, cmpLE, MORV_LIMIT(Kom.Ttot)},
-        {3, MORV_VALUE(Kom, Frest), nullptr, false, cmpNA, nullptr},
+        {&DescrPeakForce, MORV_VALUE(Kom, Fmax), MORV_RATING(Kom, FmVal), false, cmpLE, PointLimit},
+        {&DescrEffectiveForce, MORV_VALUE(Kom, Feff), MORV_RATING(Kom, FeVal), false, cmpLE, PointLimit2},
+        {&DescrPulseDuration, MORV_VALUE(Kom, Tp), nullptr, false, cmpLE, MORV_LIMIT(Kom.Ttot)},
+        {&DescrResidualForce, MORV_VALUE(Kom, Frest), nullptr, false, cmpNA, nullptr},
     };
-    static const std::vector<TColumnRule> tut = {
-        {0, MORV_VALUE(Tut, Fmax), MORV_RATING(Tut, FmVal), false, cmpLE, PointLimit},
-        {2, MORV_VALUE(Tut, Fstat), MORV_RATING(Tut, FsVal), false, cmpLE, MORV_LIMIT(Tut.Fstat)},
-        {5, MORV_VALUE(Tut, Tdyn), MORV_RATING(Tut, TdVal), false, cmpLE, MORV_LIMIT(Tut.Tdyn)},
-        {6, MORV_VALUE(Tut, Ttot), MORV_RATING(Tut, TtVal), false, cmpLE, MORV_LIMIT(Tut.Ttot)},
-    };
+    static const TColumnRule tutPeak = {
+        &DescrPeakForce, MORV_VALUE(Tut, Fmax), MORV_RATING(Tut, FmVal), false, cmpLE, PointLimit};
+    static const TColumnRule tutStatic = {
+        &DescrStaticForce, MORV_VALUE(Tut, Fstat), MORV_RATING(Tut, FsVal), false, cmpLE,
+        MORV_LIMIT(Tut.Fstat)};
+    static const TColumnRule tutDynamic = {
+        &DescrDynamicDuration, MORV_VALUE(Tut, Tdyn), MORV_RATING(Tut, TdVal), false, cmpLE,
+        MORV_LIMIT(Tut.Tdyn)};
+    static const TColumnRule tutTotal = {
+        &DescrTotalDuration, MORV_VALUE(Tut, Ttot), MORV_RATING(Tut, TtVal), false, cmpLE,
+        MORV_LIMIT(Tut.Ttot)};
+    static const std::vector<TColumnRule> tut = {tutPeak, tutStatic, tutDynamic, tutTotal};
     // Differs from tut in one place: the limit of the dynamic duration comes from the measuring
     // point instead of the fixed Tut.Tdyn.
     static const std::vector<TColumnRule> tutH = {
-        tut[0],
-        tut[1],
-        {5, MORV_VALUE(Tut, Tdyn), MORV_RATING(Tut, TdVal), false, cmpLE, PointLimit2},
-        tut[3]};
+        tutPeak,
+        tutStatic,
+        {&DescrDynamicDuration, MORV_VALUE(Tut, Tdyn), MORV_RATING(Tut, TdVal), false, cmpLE, PointLimit2},
+        tutTotal};
     // The residual force takes the place of the static force. Both use the name Fstat and the key
     // rkStaticForce, so a list may hold only one of them for Write to find the right column.
     static const std::vector<TColumnRule> tutF = {
-        tut[0],
-        {3, MORV_VALUE(Tut, Frest), MORV_RATING(Tut, FrVal), false, cmpLE, MORV_LIMIT(Tut.Frest)},
-        tut[2],
-        tut[3]};
+        tutPeak,
+        {&DescrResidualForce, MORV_VALUE(Tut, Frest), MORV_RATING(Tut, FrVal), false, cmpLE,
+         MORV_LIMIT(Tut.Frest)},
+        tutDynamic,
+        tutTotal};
     static const std::vector<TColumnRule> aufz = {
-        {0, MORV_VALUE(Aufz, Fmax), nullptr, false, cmpNA, nullptr},
-        {2, MORV_VALUE(Aufz, Fstat), MORV_RATING(Aufz, FsVal), false, cmpLE, MORV_LIMIT(Aufz.Fstat)},
-        {7, MORV_VALUE(Aufz, Energy), MORV_RATING(Aufz, EVal), false, cmpLE, MORV_LIMIT(Aufz.Energy)},
-        {8, MORV_VALUE(Aufz, Speed), nullptr, false, cmpNA, nullptr},
+        {&DescrPeakForce, MORV_VALUE(Aufz, Fmax), nullptr, false, cmpNA, nullptr},
+        {&DescrStaticForce, MORV_VALUE(Aufz, Fstat), MORV_RATING(Aufz, FsVal), false, cmpLE,
+         MORV_LIMIT(Aufz.Fstat)},
+        {&DescrEnergy, MORV_VALUE(Aufz, Energy), MORV_RATING(Aufz, EVal), false, cmpLE,
+         MORV_LIMIT(Aufz.Energy)},
+        {&DescrSpeed, MORV_VALUE(Aufz, Speed), nullptr, false, cmpNA, nullptr},
     };
     // Compares with cmpLT, so a value equal to the limit does not meet it. The effective force has
     // one limit for table row 0 (Feff1) and another for the rows after it (FeffA).
     static const std::vector<TColumnRule> bahn = {
-        {0, MORV_VALUE(Bahn, Fmax), MORV_RATING(Bahn, FmVal), false, cmpLT, MORV_LIMIT(Bahn.Fpeak)},
-        {1, MORV_VALUE(Bahn, Feff), MORV_RATING(Bahn, FeVal), false, cmpLT,
+        {&DescrPeakForce, MORV_VALUE(Bahn, Fmax), MORV_RATING(Bahn, FmVal), false, cmpLT,
+         MORV_LIMIT(Bahn.Fpeak)},
+        {&DescrEffectiveForce, MORV_VALUE(Bahn, Feff), MORV_RATING(Bahn, FeVal), false, cmpLT,
          [](const TLimit &l, double, double, int row) { return row == 0 ? l.Bahn.Feff1 : l.Bahn.FeffA; }},
-        {4, MORV_VALUE(Bahn, Tp), nullptr, false, cmpNA, nullptr},
+        {&DescrPulseDuration, MORV_VALUE(Bahn, Tp), nullptr, false, cmpNA, nullptr},
     };
     static const std::vector<TColumnRule> bax = {
-        {0, MORV_VALUE(Bax, Fmax), MORV_RATING(Bax, FmVal), false, cmpLT, PointLimit},
-        {4, MORV_VALUE(Bax, Tp), MORV_RATING(Bax, TpVal), false, cmpLT, MORV_LIMIT(Bax.Tpulse)},
-        {7, MORV_VALUE(Bax, Energy), MORV_RATING(Bax, EnVal), false, cmpLT, MORV_LIMIT(Bax.Energy)},
+        {&DescrPeakForce, MORV_VALUE(Bax, Fmax), MORV_RATING(Bax, FmVal), false, cmpLT, PointLimit},
+        {&DescrPulseDuration, MORV_VALUE(Bax, Tp), MORV_RATING(Bax, TpVal), false, cmpLT,
+         MORV_LIMIT(Bax.Tpulse)},
+        {&DescrEnergy, MORV_VALUE(Bax, Energy), MORV_RATING(Bax, EnVal), false, cmpLT,
+         MORV_LIMIT(Bax.Energy)},
     };
 #undef MORV_VALUE
 #undef MORV_RATING
@@ -277,7 +298,7 @@
 {
     const bool poundForce = standard == richtApta || standard == richtAuf3;
     for (const TColumnRule &rule : Rules()) {
-        const TResDescr &d = ResDescr[static_cast<std::size_t>(rule.Descr)];
+        const TResDescr &d = *rule.Descr;
         auto col = std::make_unique<TGridCol>();
         col->FName = QString::fromLatin1(d.Name);
         col->FKey = d.Key;
@@ -634,7 +655,7 @@
     item.Valid = cell.FValid;
 }
 
-// The names must match the FName values from ResDescr and the two columns of CreateFromMeas; a
+// The names must match those of the TResDescr constants and the two columns of CreateFromMeas; a
 // mismatch exports as a missing field. Their order is the field order.
 THeader TResults::GetHeader()
 {
